When a disconnect runs past its time limit, the application asks the VPN tool to end. The message the person then gets holds only whatever the tool printed, so a stopped tool looks like one that failed by itself. If a disconnect stopped this way ends with a non-zero status, the message should first say that the time ran out, in seconds, then give the tool's output or, without any, its exit code.

The watchdog in collectOutput checks process->isRunning() once the limit has passed and calls process->terminate(), but it records nowhere that it did so. runDisconnect therefore fills outcome.text from takeText() and outcome.terminationStatus from the process, and both look exactly as they would if the tool had failed by itself. With disconnectTimeLimit at 60.0, a person can wait a whole minute and then see a partial line of tool output, or a bare signal number, without learning that the application ended the tool.

Only the watchdog knows the reason, so the fact has to come from there. Guessing from the status would be unreliable: terminationStatus() returns either an exit code or a signal number, so a 15 could be a termination signal or an ordinary exit code, and a tool that catches the signal can exit with any code. I give collectOutput an optional timedOut flag. The state query leaves it out, because it has no alert in which to show it, and its behaviour stays as it is. The flag is a shared atomic because the watchdog runs on another thread and may still be executing when collectOutput returns; a reference to a local variable could dangle. It is set before terminate(), so that it is already set when the exit caused by that request is noticed.

The notice goes into outcome.text, since handleDisconnectCompletion takes only a status and a text and its declaration lives in the header. That handler probably falls back to the exit code when the text is empty, and the notice would defeat that fallback, so runDisconnect adds the exit code line itself when the tool printed nothing readable. The seconds come from disconnectTimeLimit, so the message follows the constant if it changes. They are cast to a whole number, which the comment on the constant now says.

Suppose the tool prints "closing tunnel", hangs, and ends with status 15 after the watchdog's request. Today outcome.text is just "closing tunnel"; afterwards it is "VPN 도구가 60초 안에 끝나지 않아 종료했습니다." followed by "closing tunnel" on the next line. If the same tool prints nothing, the text is empty today, and afterwards the second line reads "종료 코드: 15". A tool that fails with status 1 before the limit leaves the flag false, so its text is unchanged.

A tool that is asked to end but still exits with 0 reports success, and a notice of failure would contradict that, so I require a non-zero status as well. One narrow race remains: the tool may fail by itself between isRunning() and terminate(), and the notice then appears although the request came too late. The limit had passed in that case too, so I accept it. Tests should pin down the timed-out run with and without output, the late exit with 0, and a failure before the limit. Any test that already compares the exact alert text after a timeout has to be checked, because that text changes on purpose.

@@ -8,6 +8,7 @@
 #include "stateQuery.hpp"
 #include "toolOutput.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace lintara {
@@ -18,6 +19,8 @@
     // A disconnect gets far longer, since tearing down a tunnel can be slow,
     // but not forever: while it runs, no query and no other disconnect can
     // start, so a tool that never returns would freeze Lintara for good.
+    // The alert after a disconnect that ran out of time names this limit, in
+    // whole seconds.
     constexpr double disconnectTimeLimit = 60.0;
 
     struct ToolRun {
@@ -51,10 +54,18 @@
     // once the tool has been reaped, since nearly every run ends in
     // milliseconds and a watchdog left to fire would wake two threads every
     // poll only to find nothing to do. Background.
-    ToolOutput collectOutput(const ToolRun& run, double timeLimit)
-    {
-        const auto watchdog = run.watchdogQueue->asyncAfterCancellable(timeLimit, [process = run.process] {
+    //
+    // The watchdog sets timedOut, if given, before it asks the tool to end, so
+    // that it is set by the time the tool has ended for that reason. It is
+    // shared because the watchdog may still be running when this returns.
+    ToolOutput collectOutput(
+        const ToolRun& run, double timeLimit, const std::shared_ptr<std::atomic<bool>>& timedOut = nullptr)
+    {
+        const auto watchdog = run.watchdogQueue->asyncAfterCancellable(timeLimit, [process = run.process, timedOut] {
             if (process->isRunning()) {
+                if (timedOut) {
+                    *timedOut = true;
+                }
                 process->terminate();
             }
         });
@@ -95,8 +106,18 @@
         DisconnectOutcome outcome;
         outcome.launchError = run.process->launch();
         if (!outcome.launchError) {
-            outcome.text = collectOutput(run, disconnectTimeLimit).takeText();
+            const auto timedOut = std::make_shared<std::atomic<bool>>(false);
+            outcome.text = collectOutput(run, disconnectTimeLimit, timedOut).takeText();
             outcome.terminationStatus = run.process->terminationStatus();
+            // Say who ended the tool, or its status would read as a failure of
+            // its own. One that still exits with 0 did its work, if late.
+            if (*timedOut && outcome.terminationStatus != 0) {
+                if (outcome.text.empty()) {
+                    outcome.text = "종료 코드: " + std::to_string(outcome.terminationStatus);
+                }
+                const std::string seconds = std::to_string(static_cast<int>(disconnectTimeLimit));
+                outcome.text = "VPN 도구가 " + seconds + "초 안에 끝나지 않아 종료했습니다.\n" + outcome.text;
+            }
         }
         run.main->async([deliver = std::move(deliver), outcome = std::move(outcome)] { deliver(outcome); });
     }
